The default profile tests look names up almost entirely in the spelling the file itself uses, although the program promises that sections and keys are found in any letter case, accented letters included. A lookup that stopped folding "ü" or "ç" could therefore pass these tests and still lose a plant or a language for a user who types it differently. The tests should check that every named section and every key of the built-in profile is found whatever its letter case, with the same value, and that a few near misses, such as a dropped umlaut, still find nothing.

The profile classes make a clear promise: a key is looked up without regard to case, and sections are found through the same kind of index. The tests on the embedded default profile hardly use that promise. The plant check asks for Cp(row.name), the user interface check asks for row.key, and the server check asks for the server name as it is listed. Each of these is the spelling in the file, so a lookup that compared bytes exactly would satisfy them.

This matters more for the default profile than for a small made-up one, because its names carry real accented letters. "Kürbis" and "Français" are Windows-1252 text, where "ü" is byte 0xFC and "Ü" is byte 0xDC. A fault that folds only a to z would leave "Karotte" working and break exactly these names. The default profile is therefore a good place to exercise the folding on real data.

Take "Kürbis" as an example. Today the plant loop calls GetValue once with those bytes and compares the split record with "13;0;0;8640;1;22,80;19,00". In the new form the same comparison runs for "Kürbis", "KÜRBIS" and "kÜRBIS". If the umlaut were not folded, the first spelling would still pass, and the other two would return an empty string, which does not split into the expected fields.

I need a way to produce these spellings. MakeUpper already gives the capitals, but the program declares no lower-casing function, and the tests should not bring a second table of Windows-1252 letters that could disagree with the first. So SwapCase works from UpperChar alone. A letter that UpperChar changes becomes its capital, and for any other byte the function searches the 256 byte values for a different one that UpperChar maps to it.

This search handles the characters without a partner by itself. For "4", "_" or "ß" the only byte that upper-cases to it is the character itself, so it stays as it is. The search costs at most 256 calls per character, which is small for names of this length, so I see no reason to build a reverse table.

Swapping is more useful than plain lower-casing here. Together, the name as given and the swapped form present each cased letter both as it stands in the file and in its other form, even in a mixed name such as "Txt_Level45". Spellings returns the name as given, the capitals and the swapped form, so the check on the file's own spelling is kept as the first of the three.

Since the other checks depend on these helpers, they get a small test of their own with literal results. "Txt_Level45" must give "TXT_LEVEL45" and "tXT_lEVEL45". "Straße" must keep its "ß", and "ÿŠ" must give "ŸŠ" and "Ÿš", because those two pairs do not lie the usual 0x20 apart. Without this test, a helper that returned its input unchanged would make the wider checks pass without testing anything.

A lookup must also tell a missing key from one with an empty value. The settings "Server" and "MaxFarm" are present but empty, and so are the entries of servers without an address. GetValue with its normal default gives an empty string in both situations. I pass a default of one line feed instead: the document consists of lines, so no value read from it can contain that character, and the result is unambiguous.

For sections I compare pointers: FindSection on each spelling has to return the very object that GetAt returns for that index. This is stronger than asking for any non-null result, since "Server 1" and "Server 1 NL" are separate sections whose names begin alike. I start at index 1 because the block at index 0 has an empty name. It has no letters to vary, and whether an empty name is searchable at all is a separate question.

For keys, one test goes over every named section, takes each key as written, reads its value, and expects the same value under the other spellings. That covers sections such as the shopping-list patterns without repeating their contents. It only compares the lookup with itself, however, so the places that hold literal expectations use the spellings directly: the settings, the plants and the user interface texts. There a wrong value is caught as well as a missing one.

I consider putting everything into that one general test, but the failure messages argue against it. A failure in the plant check names the plant and the spelling, and a failure in the text check names the language section and the spelling. ExpectInAnyCase prints the section and the spelling, so replacing the direct comparison in the user interface loop loses neither the check nor the information.

The translation table needs some care, because a key may occur on more than one line. The loop already requires all lines of one key, compared in upper case, to carry the same value. So the value of the current line is the right expectation for the lookup, whichever of the duplicates the index keeps. "Carrot" must remain absent, and I ask for that through the lookup as well as through the collected targets, in all three spellings.

Folding case must not grow into folding accents, since the program has a separate ordering for sorting that does treat "É" as "E". The near misses pin this down: "Kurbis" and "Kuerbis" name no plant, "Francais" is no language key, and "Texts Français" is no section, although "Texts Francais" is one. "Server 51" and "Server 11 English" lie just past the ends of their series and must not be found either. Each of these follows from the exact lists of names that the tests already require.

All the new expectations rest on behaviour that the headers state, so they should hold with the program as it is. The shared document is only read: FindSection and GetValue change nothing, and the helper that parses the profile switches automatic reloading off. The order in which the tests run therefore does not matter. No production code has to change, and no existing expectation becomes weaker.

@@ -73,6 +73,41 @@
     // With withValues the entries come back as "key=value", as in Keys("Lang", true).
     Section(section).GetKeys(keys, withValues);
     return keys;
+}
+
+// The default for lookups that must tell a missing key from an empty value. The profile is read
+// line by line, so no value in it can hold a line feed.
+constexpr std::string_view kAbsent = "\n";
+
+// Swaps the case of every letter that has a partner in the other case; all else stays.
+std::string SwapCase(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        char swapped = UpperChar(c);
+        // What UpperChar leaves alone is a capital if some other byte upper-cases to it.
+        for (int byte = 0; swapped == c && byte < 256; ++byte) {
+            if (UpperChar(static_cast<char>(byte)) == c)
+                swapped = static_cast<char>(byte);
+        }
+        result.push_back(swapped);
+    }
+    return result;
+}
+
+// The spellings under which one name must be found: as given, in capitals, and with the case of
+// every letter swapped. The name is Windows-1252.
+Strings Spellings(std::string_view name)
+{
+    return { std::string(name), MakeUpper(name), SwapCase(name) };
+}
+
+// Expects the same value under every spelling of the key; kAbsent expects that there is none.
+void ExpectInAnyCase(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (const std::string& spelling : Spellings(key))
+        EXPECT_EQ(Section(section).GetValue(spelling, kAbsent), value)
+            << section << ": " << spelling;
 }
 
 Strings ServerNames()
@@ -260,6 +295,52 @@
     EXPECT_EQ(names, expected);
 }
 
+// The checks in any letter case are worth only as much as the spellings they try.
+TEST(DefaultProfile, SpellingsVaryEveryLetterThatHasTwoCases)
+{
+    struct Case {
+        const char* name;
+        const char* upper;
+        const char* swapped;
+    } const cases[] = {
+        { "Kürbis", "KÜRBIS", "kÜRBIS" },
+        { "Txt_Level45", "TXT_LEVEL45", "tXT_lEVEL45" },
+        // "ß" has no capital here; the pairs of "ÿ" and "Š" are not 0x20 apart like the others.
+        { "Straße", "STRAßE", "sTRAßE" },
+        { "ÿŠ", "ŸŠ", "Ÿš" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spellings(Cp(c.name)), CpAll({ c.name, c.upper, c.swapped })) << c.name;
+}
+
+TEST(DefaultProfile, EveryNamedSectionIsFoundInAnyLetterCase)
+{
+    CIniFile& profile = DefaultProfile();
+    // Index 0 is the nameless comment block, which has no letters to vary.
+    for (std::size_t i = 1; i < profile.GetSize(); ++i) {
+        const CIniSection* section = profile.GetAt(i);
+        for (const std::string& spelling : Spellings(section->GetName()))
+            EXPECT_EQ(profile.FindSection(spelling), section) << spelling;
+    }
+    // Names that differ in more than case are no sections.
+    for (const char* name :
+        { "Text Deutsch", "Texts Français", "Server 51", "Server 11 English" })
+        EXPECT_EQ(profile.FindSection(Cp(name)), nullptr) << name;
+}
+
+TEST(DefaultProfile, EveryKeyIsFoundInAnyLetterCase)
+{
+    CIniFile& profile = DefaultProfile();
+    for (std::size_t i = 1; i < profile.GetSize(); ++i) {
+        const std::string& section = profile.GetAt(i)->GetName();
+        for (const std::string& key : Keys(section)) {
+            const std::string value = Section(section).GetValue(key, kAbsent);
+            EXPECT_NE(value, kAbsent) << section << ": " << key;
+            ExpectInAnyCase(section, key, value);
+        }
+    }
+}
+
 TEST(DefaultProfile, BeginsWithANamelessCommentBlock)
 {
     const CIniSection& nameless = *DefaultProfile().GetAt(0);
@@ -281,6 +362,17 @@
             "Lang=", "Server=", "ServerList=https://lists.quotino.example/servers.tsv",
             "ServerListFallback=https://lists.quotino.example/fallback.txt",
             "PreisListe=", "MaxFarm=", "MaxLevel=99", "OriginMask=-1", "WatchClipboard=" }));
+
+    // Section and key may both be spelled in another case, "ç" included, but "c" is no "ç".
+    EXPECT_EQ(Section("LANG").GetValue(Cp("FRANÇAIS")), "Texts Francais");
+    EXPECT_EQ(Section("lang").GetValue(Cp("français")), "Texts Francais");
+    ExpectInAnyCase("Lang", "Francais", kAbsent);
+    ExpectInAnyCase("Settings", "Version", kVersionText);
+    ExpectInAnyCase("Settings", "MaxLevel", "99");
+    ExpectInAnyCase("Settings", "OriginMask", "-1");
+    // These two are there, with an empty value.
+    ExpectInAnyCase("Settings", "Server", "");
+    ExpectInAnyCase("Settings", "MaxFarm", "");
 }
 
 TEST(DefaultProfile, PlantsMatchTheCatalogue)
@@ -288,10 +380,16 @@
     // The key order must match kPlants exactly.
     ASSERT_EQ(Keys("Plants"), PlantNames());
     for (const PlantRow& row : kPlants) {
-        const Strings fields = SplitPlantRecord(Section("Plants").GetValue(Cp(row.name)));
         // Both sides are split into fields, so spacing around the separators does not matter.
-        EXPECT_EQ(fields, SplitPlantRecord(row.fields)) << row.name;
-    }
+        const Strings expected = SplitPlantRecord(row.fields);
+        for (const std::string& spelling : Spellings(Cp(row.name))) {
+            const Strings fields = SplitPlantRecord(Section("Plants").GetValue(spelling));
+            EXPECT_EQ(fields, expected) << row.name << " as " << spelling;
+        }
+    }
+    // Case is all that a lookup ignores: an umlaut written another way names no plant.
+    for (const char* name : { "Kurbis", "Kuerbis", "Wasserknoterich", "Krauter-Seitling" })
+        ExpectInAnyCase("Plants", name, kAbsent);
 }
 
 TEST(DefaultProfile, ListeHoldsTheShoppingListPatternsInOrder)
@@ -333,6 +431,8 @@
         } else {
             EXPECT_EQ(address, "") << server;
         }
+        // The same entry in any letter case; one without an address is still an entry.
+        ExpectInAnyCase("Preislisten", server, address);
         // Every server section starts empty in the default profile.
         EXPECT_TRUE(Section(server).Lines().empty()) << server;
     }
@@ -422,8 +522,7 @@
     };
     for (const Row& row : rows)
         for (int language = 0; language < 4; ++language)
-            EXPECT_EQ(Section(kTextSections[language]).GetValue(row.key), Cp(row.texts[language]))
-                << kTextSections[language] << " " << row.key;
+            ExpectInAnyCase(kTextSections[language], row.key, Cp(row.texts[language]));
 }
 
 TEST(DefaultProfile, UmsetzenMapsEveryNameToOnePlant)
@@ -449,6 +548,8 @@
         // emplace keeps the first value for a key, so each later duplicate is compared against it.
         const auto [entry, added] = targets.emplace(upperKey, std::string(value));
         EXPECT_EQ(entry->second, value) << key;
+        // As duplicates agree, a lookup must give this line's value whichever of them it finds.
+        ExpectInAnyCase("Umsetzen", key, value);
         // Every target is a catalogue plant, apart from "Stand", which "Datum/Uhrzeit" maps to.
         EXPECT_TRUE(plants.contains(MakeUpper(value)) || value == "Stand") << line;
         if (plants.contains(upperKey)) {
@@ -458,4 +559,5 @@
     }
     // A remote assignment adds "Carrot" later; the default must not have it already.
     EXPECT_FALSE(targets.contains("CARROT"));
-}
+    ExpectInAnyCase("Umsetzen", "Carrot", kAbsent);
+}
